The style list in the fill style dialog names its hatches in words only. To find out what "Linee incrociate diagonali" looks like, the user has to select it and look at the sample, and comparing two hatches means going back and forth. Show a small framed picture of the fill beside each entry, painted with the two colours and the transparency currently chosen in the dialog, and keep the pictures current as those change. Entry texts, their order, the large sample and the values stored on OK must stay as they are.

The fill style list is filled with text and item data and nothing else: each call to `addItem` passes the translated name and the hatch number. The only picture of a hatch is the one large sample, and it shows the selected entry alone. A user who wants to compare two hatches therefore has to select one, look, select the other and remember the first. `QComboBox` already supports an icon per item, so the list itself can carry the pictures.

The pictures have to follow the dialog's current state. A hatch consists of lines in one colour over a second colour, or over the dialog's background when transparent is checked. Fixed black and white icons would show the direction of the lines but would contradict the sample beside them. `DrawSamples` is the right place to paint the icons, because it already builds a `FillStyle` from `back_`, `main_` and the check box, and the comment at the top says that the sample is redrawn at every change. No further event has to be bound.

To paint an entry I need the rule that turns a combo index into a brush. That rule currently stands in two places, once for the sample and once in `OnOK`: index 0 is solid, a higher index is hatched with the item's data, and -1 changes nothing. A third copy for the icons would be one too many, since the picture of an entry must never differ from what selecting it gives. So I move the rule into a file-local helper, `ApplyStyleItem`, and all three users call it.

The two present copies differ in one detail. For index 0, `OnOK` also sets `hatch` to 0, while `DrawSamples` leaves the stored hatch in its local `sample`. Take a style that arrives as `BS_SOLID` with `hatch` 5, and index 0. Today the sample is painted from `BS_SOLID` with `hatch` 5, and OK stores `BS_SOLID` with `hatch` 0. With the shared rule both have `hatch` 0, so the sample is painted from exactly what OK stores. A solid brush probably ignores the hatch in `BrushOfFillStyle` and `PaintFill`, so I expect no pixel to change, but that is worth checking there.

Index -1 has to keep its meaning. Suppose the stored style is `BS_HATCHED` with `hatch` 9, which matches no entry, so nothing is selected. Under the present lines neither branch runs, and both the sample and the stored style keep 9. `ApplyStyleItem` has the same two conditions and also does nothing for -1. The entry pictures are unaffected by this case, because the loop passes only indexes from 0 up, and each of those sets both the brush and the hatch.

As an ordinary example, take a white background colour, a red main colour, transparent unchecked and an entry with item data 4 selected. Today the sample is painted as `BS_HATCHED` with hatch 4 in those colours, and the list shows bare text. Afterwards the sample is painted from the same values, and the entry with data 4 gets a small picture made from the same `FillStyle`. If the user then checks transparent, the next `DrawSamples` repaints the sample and all the pictures over the window colour.

Filling the image and then calling `PaintFill` is now needed for two kinds of image, so I put the pair into `PaintStyleOver`. The order matters there: the ground colour has to go in first, or a transparent hatch would leave undefined pixels between its lines. I use the window colour for the list pictures too, although the list's own background may differ. The aim is that a picture predicts the sample, and the sample uses the window colour.

For the size I choose 16 by 16 pixels. The hatches are 8 by 8 patterns aligned to device pixel (0, 0), so this shows two repeats in each direction and every picture starts at the same phase. I set the combo's icon size explicitly to match, because the default comes from the widget style and a smaller value would shrink the pattern and blur its lines.

A white solid fill on a white list would be invisible, so each picture gets a one-pixel grey frame through `DeviceContext::FrameRect`, which ignores the selected pen and the raster operation. I flush the context before copying the image into a pixmap, as `device_context.h` requires. The second trap is the highlighted row: Qt normally derives a tinted version of an icon for the selected state, which would falsify the colours exactly where the user is looking. Adding the same pixmap for `QIcon::Selected` prevents that.

Setting an item's icon changes neither the current index nor the item's text or data, so it should not raise `CBN_SELCHANGE` and cause `DrawSamples` to run again. The painting costs one small image per entry at each redraw, which is negligible beside a user's click. The icons do take some width from the text in the closed box. A dialog with an arranged layout is sized to its content after `OnInitDialog`, while an exactly placed template keeps its size, so a long name could be cut short there. 16 pixels keeps that loss small.

No header has to change. The helpers need only the combo, a `FillStyle` and a colour, so they fit in the unnamed namespace, and `SampleImage` keeps its role for the large sample. `CFillStyleDlg` keeps its public members, and a caller that sets `style` before `DoModal` and reads it after `IDOK` gets the same values as now.

A test should create the dialog and check that every entry has a non-null icon with its text and item data unchanged. It should then toggle the transparent box and check that the icon pixels of a hatched entry change, with unequal window and background colours. It should also check that the large sample equals one painted directly from the same `FillStyle`. Finally, a stored hatch of 9 should survive OK when nothing is selected, and a solid choice should still store `hatch` 0.

@@ -2,14 +2,17 @@
  * Runs two dialogs that edit a fill style and a line style with a live sample. Both load their
  * controls from the public values on initialisation, redraw the sample from the controls at every
  * change, and write the public values back on confirmation. The fill dialog keeps its two colours
- * in members meanwhile, since no control holds them; the line dialog reads everything from its
+ * in members meanwhile, since no control holds them, and paints a swatch of every entry of its
+ * style list in them along with the sample; the line dialog reads everything from its
  * scroll bars. The line sample is drawn over its previous state, so the last drawn width has to be
  * remembered.
  */
 #include "foundation/listwnd/style_dialogs.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollBar>
@@ -50,6 +53,43 @@
   return size.expandedTo(QSize(1, 1));
 }
 
+// Side of the swatch beside each entry of the style list: two repeats of an 8 x 8 hatch.
+constexpr int kSwatchSide = 16;
+
+// Puts the combo entry at `index` into `style`: 0 is solid and resets the hatch, a higher index is
+// the hatch in the item's data, and -1 leaves both fields alone.
+void ApplyStyleItem(const QComboBox* combo, int index, FillStyle* style) {
+  if (index == 0) {
+    style->brush_style = gdi::BS_SOLID;
+    style->hatch = 0;
+  } else if (index > 0) {
+    style->brush_style = gdi::BS_HATCHED;
+    style->hatch = combo->itemData(index).toInt();
+  }
+}
+
+// The ground goes in first, so that a transparent hatch shows it between its lines.
+void PaintStyleOver(QImage* image, const QColor& ground, const FillStyle& style) {
+  image->fill(ground);
+  PaintFill(image, image->rect(), BrushOfFillStyle(style), style);
+}
+
+QIcon StyleSwatch(const QColor& ground, const FillStyle& style) {
+  QImage image(kSwatchSide, kSwatchSide, QImage::Format_RGB32);
+  PaintStyleOver(&image, ground, style);
+  {
+    // Without a frame a fill in the list's own colour could not be seen.
+    gdi::DeviceContext dc(&image);
+    dc.FrameRect(gdi::Rect{0, 0, kSwatchSide, kSwatchSide}, gdi::Brush::Solid(gdi::RGB(128, 128, 128)));
+    dc.Flush();
+  }
+  const QPixmap pixmap = QPixmap::fromImage(image);
+  QIcon icon(pixmap);
+  // Given for the selected state too, or Qt would tint the swatch of the highlighted entry.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
 QImage FilledImage(const QSize& size, gdi::COLORREF color) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(gdi::ToQRgb(color));
@@ -79,6 +119,8 @@
   Dialog::OnInitDialog();
   if (auto* combo = ItemAs<QComboBox>(kStyleCombo)) {
     combo->clear();
+    // The swatches are shown pixel for pixel; DrawSamples paints them.
+    combo->setIconSize(QSize(kSwatchSide, kSwatchSide));
     for (const StyleItem& item : kStyleItems) combo->addItem(ToQString(DialogText(item.text)), item.hatch);
     // A hatch outside 0..5 finds no item: nothing is selected, and the
     // style's brush and hatch stay as they are unless the user picks one.
@@ -131,17 +173,17 @@
   sample.back_color = back_;
   sample.main_color = main_;
   sample.transparent = IsButtonChecked(kTransparent) ? 1 : 0;
-  if (index == 0) {
-    sample.brush_style = gdi::BS_SOLID;
-  } else if (index > 0) {
-    sample.brush_style = gdi::BS_HATCHED;
-    sample.hatch = combo->itemData(index).toInt();
-  }
+  // The dialog's background is what a transparent hatch shows between its lines.
+  const QColor ground = palette().color(QPalette::Window);
+  // Each entry sets both the brush and the hatch, so its swatch does not depend on the selection.
+  for (int i = 0; combo && i < combo->count(); ++i) {
+    FillStyle item = sample;
+    ApplyStyleItem(combo, i, &item);
+    combo->setItemIcon(i, StyleSwatch(ground, item));
+  }
+  ApplyStyleItem(combo, index, &sample);
   fill_sample_ = SampleImage(kFillSample);
-  // The window colour goes in first, so that a transparent hatch shows the dialog's background
-  // between its lines.
-  fill_sample_.fill(palette().color(QPalette::Window));
-  PaintFill(&fill_sample_, fill_sample_.rect(), BrushOfFillStyle(sample), sample);
+  PaintStyleOver(&fill_sample_, ground, sample);
   Show(kFillSample, fill_sample_);
 }
 
@@ -150,13 +192,7 @@
 void CFillStyleDlg::OnOK() {
   auto* combo = ItemAs<QComboBox>(kStyleCombo);
   const int index = combo ? combo->currentIndex() : 0;
-  if (index == 0) {
-    style.brush_style = gdi::BS_SOLID;
-    style.hatch = 0;
-  } else if (index > 0) {
-    style.brush_style = gdi::BS_HATCHED;
-    style.hatch = combo->itemData(index).toInt();
-  }
+  ApplyStyleItem(combo, index, &style);
   style.main_color = main_;
   style.back_color = back_;
   style.transparent = IsButtonChecked(kTransparent) ? 1 : 0;
